Regex errors quote script text: the locale string, the group name or the pattern. An ASCII control character in that text goes into the message raw. A NUL byte makes the message end there, so the rest of the sentence is lost, and a line break splits it over several lines. The short "RE" message can also end in the middle of a UTF-8 character. Script authors need complete, readable messages to find the failing expression. Show ASCII control characters as hexadecimal escapes such as `\x0A`, and never let the shortened pattern split a valid UTF-8 character. Messages that quote ordinary text must keep their present wording.

Four messages here copy text that comes from outside the module. `EBadRegexLocale` copies the locale string, `ERegexBadGroupName` copies the group name, and `RaiseEngineError` copies the pattern, whole for a budget code and shortened to 8 bytes in the generic "RE" message. In each case the `std::string_view` becomes a `std::string` and is concatenated without looking at its bytes.

That matters because of how the message is read back. The runtime's base exception class derives from `std::runtime_error`, and its `Message()` returns `what()`, which is a C string. A `std::string_view` can hold a NUL byte and `std::string` preserves it, but a reader of `what()` stops at the first one. The text after the quoted part is then lost, although the code did build it.

The budget message suffers most. Take a pattern made of `a`, a NUL byte and `(b+)+$`, with a match-limit code. Today the reader gets `Pattern 'a` and nothing more: neither the rest of the pattern, nor "is too costly to match", nor the engine's reason. The comment above that branch promises the whole pattern and the reason, so the present result contradicts it. With control characters escaped, the same input gives `Pattern 'a\x00(b+)+$' is too costly to match: ` followed by the engine's text.

Line breaks are a milder form of the same problem. A pattern written over several lines carries real line feeds, and the budget message then spreads over as many lines, although the runtime's messages are meant to be one short sentence. I escape all bytes below 0x20 and also 0x7F, so tabs and carriage returns become visible too. Bytes from 0x80 upwards pass through untouched, because they belong to UTF-8 characters that must stay readable.

For the spelling I choose a single form, a backslash, `x` and two hexadecimal digits. Writing a line feed as `\n` would be more familiar, but a pattern that contains the two characters backslash and `n` would then look the same as one with a real line feed, and in a multi-line pattern that difference can matter. Someone can still write `\x0A` literally in a pattern, so the form is not fully reversible. Doubling backslashes would fix that, but it would alter the message for very ordinary patterns such as `\d+`, which is a worse trade.

The generic message has a second defect, because `pattern.substr(0, 8)` counts bytes. For `abcdefgé` the last character occupies the bytes at index 7 and 8, so the cut keeps its lead byte and drops its continuation byte, and the message ends in an invalid sequence. I move the cut back while the first omitted byte is a continuation byte. This pattern then shows as `abcdefg`, and `abcdefghij` still shows as `abcdefgh`.

Moving back needs a limit, since the text may not be UTF-8 at all; the engine has error codes for exactly that case. A UTF-8 character has at most three continuation bytes, so the cut goes no further back than index 5. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point, and I keep the plain 8-byte cut rather than an arbitrary shorter one. A pattern of 8 bytes or fewer is returned whole.

The order of the two steps matters as well. Shortening has to come first and escaping second, because the limit describes bytes of the pattern, and a cut made after escaping could leave half an escape such as `\x0`. The consequence is that the displayed part can be longer than 8 characters when it contains control characters. The comment on the generic message has to state both rules. I do the work here rather than in the callers, since the engine hands over its pattern as it is and the substitution code does the same with the group name it parsed.

A test should compare `Message()` with the full expected text, because a check for a prefix would pass on a truncated message. Useful cases are a NUL byte in the pattern under a budget code, a line feed in a group name, and a control character in the locale string with the category still present after it. For an unnamed code I would pin `abcdefghij`, `abcdefgé`, and a pattern consisting of ten continuation bytes, which should still show its first 8. A pattern such as `\d+` should come out unchanged.

@@ -7,15 +7,38 @@
 
 namespace ozra::regex {
 
+namespace {
+
+// Returns the text as a message can carry it. A message is read back as a C string, so a raw NUL
+// byte would end it early, and a raw line break would spread it over several lines. ASCII control
+// characters are therefore written as \xNN; every other byte is kept.
+std::string Printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 EBadRegexLocale::EBadRegexLocale(std::string_view locale, int category)
-    : ERegexException("Invalid locale string " + std::string(locale) +
+    : ERegexException("Invalid locale string " + Printable(locale) +
                       " or invalid locale category " + std::to_string(category)) {}
 
 ERegexInvalidSubstitutionGroup::ERegexInvalidSubstitutionGroup(int group)
     : ERegexException("Invalid substitution variable $" + std::to_string(group)) {}
 
 ERegexBadGroupName::ERegexBadGroupName(std::string_view name)
-    : ERegexException("Invalid group name '" + std::string(name) + "'") {}
+    : ERegexException("Invalid group name '" + Printable(name) + "'") {}
 
 std::string EngineErrorText(int code) {
     PCRE2_UCHAR buffer[256];
@@ -54,6 +77,19 @@
     }
 }
 
+// Returns at most the first 8 bytes of the pattern without splitting a UTF-8 character. A character
+// has at most three continuation bytes; a longer run is not UTF-8 and is cut at 8 bytes.
+std::string_view PatternStart(std::string_view pattern) {
+    constexpr std::size_t limit = 8;
+    if (pattern.size() <= limit) return pattern;
+    const auto isContinuation = [pattern](std::size_t index) {
+        return (static_cast<unsigned char>(pattern[index]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = limit;
+    while (cut > limit - 3 && isContinuation(cut)) --cut;
+    return pattern.substr(0, isContinuation(cut) ? limit : cut);
+}
+
 bool IsBudgetCode(int code) {
     // These are the results of running out of the match limit, the depth limit, the heap limit or
     // the JIT stack.
@@ -67,13 +103,14 @@
     // Budget codes are checked first, so their message always names the whole pattern and the
     // engine's reason.
     if (IsBudgetCode(code)) {
-        throw ERegexException("Pattern '" + std::string(pattern) +
+        throw ERegexException("Pattern '" + Printable(pattern) +
                               "' is too costly to match: " + EngineErrorText(code));
     }
     if (const char* name = NamedCode(code)) throw ERegexException(name);
-    // Any other code gives "RE", the code with its minus sign, a colon and at most the first 8
-    // bytes of the pattern; a pattern "abcdefghij" shows as "abcdefgh".
-    throw ERegexException("RE" + std::to_string(code) + ":" + std::string(pattern.substr(0, 8)));
+    // Any other code gives "RE", the code with its minus sign, a colon and the whole characters
+    // within the first 8 bytes of the pattern; a pattern "abcdefghij" shows as "abcdefgh". The
+    // pattern is shortened before it is escaped, so an escape is never cut in half.
+    throw ERegexException("RE" + std::to_string(code) + ":" + Printable(PatternStart(pattern)));
 }
 
 }  // namespace ozra::regex
